The audio tests promise that calls are recorded, but several of them check little of what the record says. The tests for bad files and for running without a device only count the entries, the listener's events are compared by kind and id alone, and the volume test looks at the value of one entry out of twelve. A record with the wrong file, loop flag or volume would pass unnoticed. Please make these tests, and the music one, check what each recorded event says, in order, and make a mismatch easy to read when it fails.

The history is how these tests learn what the audio code was told to do, because under a dummy driver nobody listens to the result. An entry has a kind, an id, a file, a loop flag and a volume, and which of them matter depends on the kind. The tests read those fields unevenly, and that unevenness is the weakness I want to remove.

The clearest case is the test for missing and broken files. It plays two bad names twice each as effects and two bad names once each as music, and then its only statement about the history is that the size equals 6. The same goes for the run without a device, where the only statement is that the size equals 5. A count shows that something was appended, but not that the right thing was.

The effect test is stricter, but it stops halfway. It compares kind and id for all ten events, both in the history and in what the listener heard. File and loop flag are then checked only for history entries 0 and 3. For the listener's copies they are not checked at all, so a listener that received an empty file name would go unnoticed.

The volume test has a similar hole. It requires twelve records, then checks the kind of the first two and the volume of the first. The other volumes asked for, such as 0.5 and -3, are never compared with their records, although the message in that test says that the record keeps what was asked.

I could add more indexed expectations to each test. That would work, but ten events with up to four fields each, checked in two lists, make a long block, and a failure would print one field without the events around it. Comparing AudioEvent values directly would need an equality operator and a printer for the type, and that does not belong in a change to the tests alone.

So I turn each event into one line of text and compare vectors of strings. GoogleTest already prints both vectors when they differ, so a failure shows the complete expected and actual sequences. `describe` picks the fields by kind: a music play gives its file and loop flag, an effect play adds its id, an effect stop gives its id, and a volume event gives its value. Fields that have no meaning for a kind stay out of the text, so the tests do not start to demand, say, a particular id on a music event.

The expected lists need the same wording. I therefore put the texts with variable parts for music plays, effect plays and effect stops into `playedMusic`, `playedEffect` and `stoppedEffect`, and let `describe` call them too. The risk of sharing them is that a helper that forgot a field would forget it on both sides, which is why they have to stay this short and obvious. `describeAll` is a template over the container, so the same function serves the history and the listener's vector.

Take the bad files as an example, and suppose the two plays of missing.mp3 return ids 7 and 8. If the second play were recorded with its loop flag false, the present check would still compare 6 with 6 and pass. With the new check, the expected second line is "play effect #8 missing.mp3 looping", the actual one is "play effect #8 missing.mp3 once", and the test fails with both lists printed. The expected list has to grow inside the loop, because `first` and `second` exist only there. The two music plays are appended afterwards with looping set, since the music test already shows that looping is the default.

For the run without a device I also keep the id of the missing effect, which the test throws away today, because its line needs that id. I move the comparison behind `stopMusic`, so the stop becomes the sixth entry and is checked as well. Nothing is lost by giving up the count of 5 before the stop: one list of six in order covers the same five events and the stop. The volume entry there is expected to hold 10, the value asked for, while the neighbouring check says that the applied volume is 1.

In the volume test I stay with direct field comparisons. `std::to_string` prints a float with six decimals, and replacing the exact comparison with 10.0f by a comparison of rounded text would make an existing check weaker. Instead I walk over the cases: entry 2 * i must be the music record and entry 2 * i + 1 the effects record, each with exactly the value asked for. For the third case, 0.5, that means entries 4 and 5, which no expectation reads at present. The size assertion stays in front of the loop, so the indexes are safe.

NAN needs an exception there. It compares unequal to everything, itself included, so an equality check on its record would fail even if the record were right. For that case I check the two kinds and skip the values.

No existing check may get weaker along the way. StopAllEffects is required to carry id 0 today, so its line includes the id, and the expected text is "stop all effects #0". The effect test keeps its ids in variables and still expects the last play to have `pourC + 1`. The music test keeps its three entries in order, and now the file of the second play is checked too, where only its loop flag was checked before. The separate size assertions in the music and effect tests can go, since vectors of different length are never equal.

`describe` needs an answer for a kind it does not know. I give it a default branch that returns a neutral phrase, so an unexpected kind appears in the printed list as a mismatch. The default branch also means that the function returns a string on every path.

A few of the new expectations go beyond what these tests establish so far: that a failed effect is recorded with the id it returned, that the listener gets file and loop flag like the history, and that effects volumes are recorded unclamped like the music volume. All three are probably so, because the tests already describe failed plays as recorded and the listener's events as matching the history. They are also exactly what the tests should pin down, so running the suite against the present audio code is the check that matters before this goes in.

@@ -31,6 +31,38 @@
     const auto& lines = eng::logLines();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(word) != std::string::npos; }));
+}
+
+// Histories are compared as lines of text, one per event, so that a failure prints both lists
+// whole. describe and the expected lists share these three, which keeps their wording the same.
+std::string playedMusic(const std::string& file, bool loop) {
+    return "play music " + file + (loop ? " looping" : " once");
+}
+std::string playedEffect(int id, const std::string& file, bool loop) {
+    return "play effect #" + std::to_string(id) + " " + file + (loop ? " looping" : " once");
+}
+std::string stoppedEffect(int id) { return "stop effect #" + std::to_string(id); }
+
+// One event as a line, made of the fields that matter for its kind and no others.
+std::string describe(const AudioEvent& e) {
+    switch (e.kind) {
+        case Kind::PlayMusic: return playedMusic(e.file, e.loop);
+        case Kind::StopMusic: return "stop music";
+        case Kind::PlayEffect: return playedEffect(e.id, e.file, e.loop);
+        case Kind::StopEffect: return stoppedEffect(e.id);
+        case Kind::StopAllEffects: return "stop all effects #" + std::to_string(e.id);
+        case Kind::MusicVolume: return "music volume " + std::to_string(e.volume);
+        case Kind::EffectsVolume: return "effects volume " + std::to_string(e.volume);
+        default: return "an event of another kind";
+    }
+}
+
+// Serves the history and a listener's own collection alike.
+template <class Events>
+std::vector<std::string> describeAll(const Events& events) {
+    std::vector<std::string> out;
+    for (const AudioEvent& e : events) out.push_back(describe(e));
+    return out;
 }
 
 class AudioTest : public ::testing::Test {
@@ -88,12 +120,9 @@
     EXPECT_FALSE(a.isMusicPlaying());
     // Two plays and one stop make three records. Replacing the running music adds no StopMusic of
     // its own, so the second play sits at index 1 and the stop at index 2.
-    ASSERT_EQ(a.history().size(), 3u);
-    EXPECT_EQ(a.history()[0].kind, Kind::PlayMusic);
-    EXPECT_EQ(a.history()[0].file, "BG.mp3");
-    EXPECT_TRUE(a.history()[0].loop);
-    EXPECT_FALSE(a.history()[1].loop);
-    EXPECT_EQ(a.history()[2].kind, Kind::StopMusic);
+    const std::vector<std::string> want = {
+        playedMusic("BG.mp3", true), playedMusic("BG.mp3", false), "stop music"};
+    EXPECT_EQ(describeAll(a.history()), want);
 }
 
 TEST_F(AudioTest, EffectsGetRisingIdsAndStopOneOrAll) {
@@ -145,25 +174,14 @@
     // The list is in call order. Stops of sounds that had already ended are recorded like the
     // others, with the id that was asked for, and StopAllEffects carries id 0 because it concerns
     // no single play.
-    const std::vector<std::pair<Kind, int>> want = {
-        {Kind::PlayEffect, pourA}, {Kind::PlayEffect, pourB}, {Kind::StopEffect, pourA},
-        {Kind::PlayEffect, click}, {Kind::PlayEffect, pourC}, {Kind::StopEffect, click},
-        {Kind::StopEffect, pourA}, {Kind::StopEffect, pourC}, {Kind::PlayEffect, pourC + 1},
-        {Kind::StopAllEffects, 0}};
-    // Both sizes are asserted before the loop, since it indexes the two lists by the expected
-    // count.
-    ASSERT_EQ(a.history().size(), want.size());
-    ASSERT_EQ(heard.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(a.history()[i].kind, want[i].first) << i;
-        EXPECT_EQ(a.history()[i].id, want[i].second) << i;
-        EXPECT_EQ(heard[i].kind, want[i].first) << i;
-        EXPECT_EQ(heard[i].id, want[i].second) << i;
-    }
-    EXPECT_TRUE(a.history()[0].loop);
-    EXPECT_EQ(a.history()[0].file, "pour (loop).m4a");
-    EXPECT_FALSE(a.history()[3].loop);
-    EXPECT_EQ(a.history()[3].file, "Other button.mp3");
+    const std::string pour = "pour (loop).m4a";
+    const std::vector<std::string> want = {
+        playedEffect(pourA, pour, true), playedEffect(pourB, pour, true), stoppedEffect(pourA),
+        playedEffect(click, "Other button.mp3", false), playedEffect(pourC, pour, true),
+        stoppedEffect(click), stoppedEffect(pourA), stoppedEffect(pourC),
+        playedEffect(pourC + 1, pour, true), "stop all effects #0"};
+    EXPECT_EQ(describeAll(a.history()), want);
+    EXPECT_EQ(describeAll(heard), want) << "the listener hears what the history keeps";
 }
 
 TEST_F(AudioTest, VolumesAboveOneAreFullAndBelowZeroAreSilent) {
@@ -190,15 +208,25 @@
     // Each case sets the music volume and then the effects volume, so six cases give twelve
     // records, with music at the even indexes and effects at the odd ones.
     ASSERT_EQ(a.history().size(), 2 * std::size(cases));
-    EXPECT_EQ(a.history()[0].kind, Kind::MusicVolume);
-    EXPECT_EQ(a.history()[0].volume, 10.0f) << "the record keeps what was asked";
-    EXPECT_EQ(a.history()[1].kind, Kind::EffectsVolume);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const AudioEvent music = a.history()[2 * i];
+        const AudioEvent effects = a.history()[2 * i + 1];
+        EXPECT_EQ(music.kind, Kind::MusicVolume);
+        EXPECT_EQ(effects.kind, Kind::EffectsVolume);
+        // NAN is unequal even to itself, so its two records are checked by kind alone.
+        if (std::isnan(cases[i].asked)) continue;
+        EXPECT_EQ(music.volume, cases[i].asked) << "the record keeps what was asked";
+        EXPECT_EQ(effects.volume, cases[i].asked) << "the record keeps what was asked";
+    }
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreRecordedLoggedOnceAndSkipped) {
     Audio& a = Audio::get();
     ASSERT_TRUE(a.open());
     const char* bad[] = {"missing.mp3", "broken.mp3"};
+    // Grows with the calls, because the ids are known only once each effect has been asked for.
+    std::vector<std::string> want;
     for (const char* name : bad) {
         // A failed effect still gets a fresh, rising id, so callers can keep and stop it like one
         // that plays. The second try must not add another log line.
@@ -206,6 +234,8 @@
         const int second = a.playEffect(name, true);
         EXPECT_GT(first, 0) << name;
         EXPECT_GT(second, first) << name;
+        want.push_back(playedEffect(first, name, false));
+        want.push_back(playedEffect(second, name, true));
         EXPECT_EQ(linesMentioning(name), 1) << name;
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -220,7 +250,9 @@
     EXPECT_EQ(linesMentioning("broken.mp3"), 1);
     // Two bad names played twice as effects make four records, and the two music calls bring them
     // to six.
-    EXPECT_EQ(a.history().size(), 6u);
+    want.push_back(playedMusic("missing music.mp3", true));
+    want.push_back(playedMusic("broken.mp3", true));
+    EXPECT_EQ(describeAll(a.history()), want);
     // A good file still plays after the bad ones.
     a.playEffect("pour (loop).m4a", true);
     EXPECT_EQ(Mix_Playing(-1), 1);
@@ -249,14 +281,21 @@
     a.stopEffect(id);
     a.setMusicVolume(10.0f);
     EXPECT_FLOAT_EQ(a.musicVolume(), 1.0f);
-    a.playEffect("missing without device.mp3");
+    const int missing = a.playEffect("missing without device.mp3");
     // The file is looked up even without a device, so a missing one is still reported.
     EXPECT_EQ(linesMentioning("missing without device.mp3"), 1);
-    // The five records are the music, the looping effect, its stop, the volume and the missing
-    // effect. stopMusic comes after this check.
-    EXPECT_EQ(a.history().size(), 5u);
     a.stopMusic();
     EXPECT_FALSE(a.isMusicPlaying());
+    // The six calls are recorded as they would be with a device, the volume as it was asked for
+    // and not as it was applied.
+    const std::vector<std::string> want = {
+        playedMusic("BG.mp3", true),
+        playedEffect(id, "Other button.mp3", true),
+        stoppedEffect(id),
+        "music volume " + std::to_string(10.0f),
+        playedEffect(missing, "missing without device.mp3", false),
+        "stop music"};
+    EXPECT_EQ(describeAll(a.history()), want);
 }
 
 TEST_F(AudioTest, CloseFreesEverythingAndTheMixerOpensAgain) {
